The handles that the block and region steps of a track's walk hand back to MIDI plug-ins are incomplete in two cases. When a plug-in calls Get on a selected block with the selected-only flag, walk->next stays empty if the very next block is unselected, even though a later one is selected, so the plug-in takes this for the end. A region step that was addressed by the region handle alone finds the region but leaves the block handle null. Both should come back right, and what is returned otherwise should stay as it is.

The walk hands a plug-in two references with each step: walk->at for the item it returned and walk->next for the item after it, with zero meaning that nothing follows. A plug-in steers by these handles, so an empty walk->next is a statement about the track and not a missing detail. That is why I treat both cases as wrong results and not as rough edges.

The first fault sits in the pick lambda of the block level. It serves two purposes: it finds the block to return, and it finds the block for the look-ahead. Inside its loop there is a test that returns null on the first unselected block when step is kGet. That rule is right for the first purpose, because Get is about one particular block and must not slide to a neighbour. It is wrong for the second, but the lambda captures step and so cannot tell the two uses apart.

Take three blocks where 0 and 2 are selected and 1 is not, and a Get on block 0 with KVPLUGWALK_BLOCKS and KVPLUGWALK_SELECTED. The present code picks block 0, then calls pick(1, 1). Block 1 is unselected and step is still kGet, so pick returns null and walk->next is not assigned. First, on the same blocks, also returns block 0, but its look-ahead passes over block 1 and names block 2. The same item with the same flags therefore gets two different answers about what follows it.

The comment beside the look-ahead says that it goes forward whatever the step was, which is plainly the intent. The event level already behaves that way: its look-ahead loop continues past items that Passes refuses and does not consult step at all. So I am bringing the block level into line with a rule that the file already states and follows elsewhere.

The second fault is in the region level. It accepts a reference through either field, with b taken from walk->at.block or, if that is null, from walk->at.region. When the region is found, the code fills the item and never touches walk->at. If the caller passed a null block and a valid region, the step succeeds and the block field is still null afterwards. The declaration of tKVMIDIWALK says that the handles hold the item returned on the way out, and that First starts from a block, so a plug-in that goes on from the region to its events with the same walk has no block to start from.

For the block level, the smallest repair would be an extra parameter on pick, or a second condition next to the kGet test. I prefer to take the step out of the search altogether. A free FindBlock gets the starting index, a direction and the selection flag, and a direction of 0 means that only the block at that index counts. Walk sets dir to 0 for Get, while the look-ahead always passes 1. The mistake arose because a search knew which operation was running, and this form leaves it no way to know.

With dir at 0 the loop needs an explicit stop, because adding 0 to the index would examine the same unselected block forever. FindBlock therefore breaks after a refused block when dir is 0. A Get on the unselected block 1 in my example with the selected-only flag still finds nothing, exactly as today. A Get on block 0 finds block 0, and its look-ahead runs FindBlock from index 1 in direction 1, passes over block 1 and reports block 2.

The event level gives the right look-ahead, but it writes the same search out three times: once for Previous, once for First and Next, and once for walk->next. Each copy calls MidiItem_NextFrom, then MidiItem_At, then Passes, and each has its own way of keeping the result. Since the block fault comes from the item search and the look-ahead being tangled together, I want both levels built on one clearly bounded search each. FindItem takes a start, an exclusive end and a test, and returns the first accepted index or -1.

The start positions must stay where they are, because they carry the grouping rules. Next still resumes behind the whole grouped item, and the look-ahead still begins one past the larger of span.last and found. Only the loops move. For Next and the look-ahead the end is b->events->count, and for Previous it is at, which matches the present loop conditions.

Previous needs the last match before the current place, not the first one. I express it as repeated calls of the same search, each starting one past the previous hit. With items at 0, 3 and 5 and the walk at 5, the calls find 0, then 3, and then nothing below 5, so found ends as 3. If the item at 3 does not pass the flags, found stays 0. This is the result of the present loop, and the number of items visited is the same, because each call resumes where the previous one stopped.

That form depends on FindItem writing the caller's span only when it accepts an item. If it wrote every candidate, the failed last call would leave Previous with the index of one item and the span of another. So the candidate lives in a local span, which is copied out on a match. The local one is also zeroed first, whereas two of the present loops pass an uninitialised span to MidiItem_At and ignore the result. A span left untouched by that call would now have kind 0, which no walk flag matches.

For the region I set walk->at.block and walk->at.region to b once the region has passed the selection test. I considered assigning a whole new reference with a null node, as the block level does. However, today a plug-in that stands on an event can ask for the region around it with the same walk and keep its event handle. Clearing the node would take that away, so I leave the node alone. Steps that find no region return before the assignment and keep their old place.

None of this needs a declaration elsewhere: the two searches are file-local functions, and Passes, being a private member, is reached through a lambda inside WalkEvents. Signatures, result codes and the contents of the returned items are unchanged. The only differences a plug-in can notice are a filled walk->next after a selected-only Get and a complete walk->at after a region step.

A test should build the three-block case, call Get on block 0 with the selected-only flag and expect block 2 in walk->next, with a Get on block 1 still giving a cleared item. A second one should start a region step from a null block and a valid region, and expect both fields to hold the block afterwards and the node to be untouched. For the events, Previous deserves a case with a refused item between the match and the current place, because its loop changes shape the most. A grouped bank and program change followed by a note would pin the look-ahead's start.

@@ -57,6 +57,34 @@
   if (number < 0) out[at++] = u'-';
   while (n) out[at++] = digits[--n];
   out[at] = 0;
+}
+
+// The first block from index `from` on, going by dir, that may be returned; null when the stream
+// ends before one is found. With dir 0 only the block at `from` itself is considered. The search
+// does not know which step it serves: a step's own rules belong in the arguments.
+tKVMIDIBLOCK* FindBlock(CKvMidiStream* s, LONG from, LONG dir, bool selectedOnly) {
+  tKVMIDIBLOCK* b = nullptr;
+  // GetBlock refuses an index outside the stream, which is how the search stops at both ends.
+  for (LONG i = from; s->GetBlock(i, &b) == S_OK; i += dir) {
+    if (!selectedOnly || (b->flags & KVMIDIBLOCK_SELECTED)) return b;
+    if (dir == 0) break;
+  }
+  return nullptr;
+}
+
+// The index of the first item at or after `from` and before `end` whose span accept lets through,
+// or -1. The span is written only together with an index, so a search that fails leaves the
+// caller's last match in place.
+template <typename Accept>
+LONG FindItem(tKVMIDIBLOCK* b, LONG from, LONG end, bool grouping, tKVMIDIITEMSPAN* span, const Accept& accept) {
+  for (LONG k = MidiItem_NextFrom(b, from, grouping); k < end; k = MidiItem_NextFrom(b, k + 1, grouping)) {
+    tKVMIDIITEMSPAN candidate{};
+    MidiItem_At(b, k, grouping, &candidate);
+    if (!accept(candidate)) continue;
+    *span = candidate;
+    return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -298,35 +326,34 @@
       from = walk->at.block->index;
       if (step == kNext) from += 1;
       if (step == kPrevious) from -= 1, dir = -1;
+      // Get is about this block and no other: an unselected one yields nothing instead of giving
+      // way to a neighbour.
+      if (step == kGet) dir = 0;
     }
-    // The search ends when GetBlock refuses an index, which is how it stops at both ends. With
-    // Get, an unselected block ends it at once instead of giving way to a neighbour.
-    auto pick = [&](LONG i, LONG d) -> tKVMIDIBLOCK* {
-      for (tKVMIDIBLOCK* b = nullptr; s->GetBlock(i, &b) == S_OK; i += d) {
-        if (!selectedOnly || (b->flags & KVMIDIBLOCK_SELECTED)) return b;
-        if (step == kGet) return nullptr;
-      }
-      return nullptr;
-    };
-    tKVMIDIBLOCK* b = pick(from, dir);
+    tKVMIDIBLOCK* b = FindBlock(s, from, dir, selectedOnly);
     if (!b) return S_OK;
     FillTrackItem(b, out, names);
     walk->at = tKVMIDIITEMREF{b, b, nullptr};
     // The look-ahead goes forward whatever the step was, so after Previous it names the block
-    // after the one just returned.
-    if (tKVMIDIBLOCK* n = pick(b->index + 1, 1)) walk->next = tKVMIDIITEMREF{n, n, nullptr};
+    // after the one just returned, and after Get it passes over unselected blocks as it does
+    // after First and Next.
+    if (tKVMIDIBLOCK* n = FindBlock(s, b->index + 1, 1, selectedOnly)) walk->next = tKVMIDIITEMREF{n, n, nullptr};
     return S_OK;
   }
   auto* out = static_cast<tKVMIDIPLUGINREGION*>(item);
   *out = tKVMIDIPLUGINREGION{};
   if (!(flags & KVPLUGWALK_BLOCKS) || !s) return S_OK;
   // A region is addressed by its block, so either field of the reference will do; the block field
-  // wins when both are set.
+  // wins when both are set. A step that finds the region fills in both.
   tKVMIDIBLOCK* b = walk->at.block ? walk->at.block : walk->at.region;
   KV_RETURN_IF_FAILED(CheckBlock(b));
   // Each block has one region: First and Get give it, Next and Previous find none.
   if (step == kNext || step == kPrevious) return S_OK;
   if (selectedOnly && !(b->flags & KVMIDIBLOCK_REGIONSELECTED)) return S_OK;
+  // The node is left alone, so a caller standing on an event can look at the region around it and
+  // then step on from that event.
+  walk->at.block = b;
+  walk->at.region = b;
   out->kind = KVPLUGITEM_KIND;
   out->flags = (b->flags & KVMIDIBLOCK_REGIONSELECTED) ? KVPLUGITEM_SELECTED : 0;
   out->start = b->start;
@@ -357,6 +384,11 @@
   if (step != kFirst) KV_RETURN_IF_FAILED(CheckNode(b, walk->at.node, &at));
   tKVMIDIITEMSPAN span{};
   LONG found = -1;
+  // The one search behind every step and the look-ahead; they differ only in where it starts and
+  // ends.
+  auto find = [&](LONG from, LONG end, tKVMIDIITEMSPAN* hit) {
+    return FindItem(b, from, end, grouping, hit, [&](const tKVMIDIITEMSPAN& s) { return Passes(b, s, flags); });
+  };
   // Get returns the item at the node without asking Passes, so the kind and selection flags affect
   // only the look-ahead here.
   if (step == kGet) {
@@ -364,12 +396,8 @@
   } else if (step == kPrevious) {
     // Items can only be stepped through forwards, so Previous starts at the front and keeps the
     // last match before the current place. With items at 0, 3 and 5 and the walk at 5, it ends on
-    // 3, or on 0 if 3 does not pass.
-    for (LONG k = MidiItem_NextFrom(b, 0, grouping); k < at; k = MidiItem_NextFrom(b, k + 1, grouping)) {
-      tKVMIDIITEMSPAN s;
-      MidiItem_At(b, k, grouping, &s);
-      if (Passes(b, s, flags)) found = k, span = s;
-    }
+    // 3, or on 0 if 3 does not pass. The search that fails at the end leaves span as it was.
+    for (LONG k = find(0, at, &span); k >= 0; k = find(k + 1, at, &span)) found = k;
   } else {
     LONG k = 0;
     if (step == kNext) {
@@ -379,13 +407,7 @@
       // resumes just behind it.
       k = MidiItem_At(b, at, grouping, &here) ? std::max(here.last, at) + 1 : at + 1;
     }
-    for (k = MidiItem_NextFrom(b, k, grouping); k < b->events->count; k = MidiItem_NextFrom(b, k + 1, grouping)) {
-      MidiItem_At(b, k, grouping, &span);
-      if (Passes(b, span, flags)) {
-        found = k;
-        break;
-      }
-    }
+    found = find(k, b->events->count, &span);
   }
   // Leaves walk->at alone, so the caller can still step from the place it had.
   if (found < 0) return S_OK;
@@ -393,15 +415,10 @@
   // This node is what CheckNode looks for on the next step, so the place survives events being
   // inserted or removed around it.
   walk->at = tKVMIDIITEMREF{b, b, MidiBlock_Node(b, found)};
-  for (LONG k = MidiItem_NextFrom(b, std::max(span.last, found) + 1, grouping); k < b->events->count;
-       k = MidiItem_NextFrom(b, k + 1, grouping)) {
-    tKVMIDIITEMSPAN s;
-    MidiItem_At(b, k, grouping, &s);
-    if (Passes(b, s, flags)) {
-      walk->next = tKVMIDIITEMREF{b, b, MidiBlock_Node(b, k)};
-      break;
-    }
-  }
+  // The look-ahead starts behind the whole item just returned, like a Next from it would.
+  tKVMIDIITEMSPAN ahead{};
+  const LONG following = find(std::max(span.last, found) + 1, b->events->count, &ahead);
+  if (following >= 0) walk->next = tKVMIDIITEMREF{b, b, MidiBlock_Node(b, following)};
   return S_OK;
 }
 
